A wait on a process with a finite limit does not keep to real time. It counts only the sleep time it asks for, so a long wait on a busy machine can run well past its limit, and a child that ends almost at once is noticed late. pw_wait_object should hold its limit against elapsed time and notice short-lived children sooner, because callers rely on the limit they pass.

The finite wait in pw_wait_object polls with waitpid and WNOHANG, then sleeps up to 10 ms and adds that step to waited. The existing comment says that the count adds up the sleeps asked for, not measured time. A sleep normally lasts somewhat longer than requested, and the polls take time as well, so the error grows with each round. The fixed 10 ms step has a second cost: a child that is still running at the first poll is not looked at again for 10 ms, however soon it ends.

I want waited to be a measurement. I take a start time from CLOCK_MONOTONIC and compute the whole milliseconds since then in each round. The monotonic clock is the right one because setting the system time must not shorten or stretch a wait. Subtracting two timespec values and rounding the difference down also avoids a false extra millisecond, which could appear if both readings were rounded separately. For the step, I start at 1 ms and double it up to the present 10 ms, so long waits soon poll at the same rate as today. Blocking until the child ends would avoid polling, but it needs signal handling or a system-specific descriptor, which is too much for this loop.

Suppose each sleep overruns by 0.1 ms and the limit is 1000. The present lines make 100 sleeps of 10 ms and return after about 1010 ms. With the measured clock, the early steps and the 10 ms steps bring the wait to about 995 ms, the remainder is cut to 5 ms, and the timeout comes just after 1000 ms. For a child that ends 2 ms into the wait, today's second poll comes at about 10 ms. With steps of 1 and 2 ms, the third poll sees it at about 3 ms. Individual end times can still fall badly: one at 9 ms is seen at about 15 ms instead of 10, but the gap between polls stays at roughly 10 ms at most.

The order inside the loop matters. I read the clock before waitpid and test the limit after it, so a timeout always follows a poll made once the limit had passed, even if this process is held up between the two calls. A limit of 0 still polls once and returns PW_WAIT_TIMEOUT without sleeping. Because the elapsed time is rounded down, the remaining sleep is never too short, so the timeout does not come early. The elapsed value is 64 bits wide, so a limit near the top of uint32_t cannot be missed through wraparound.

The return values and the error path stay as they are. The external editor code waits with PW_INFINITE, which should not reach this loop. The existing check that a 20 ms wait on a sleep of 30 seconds times out must still hold. A useful new test would measure such a wait on the monotonic clock and require at least the limit; a tight upper bound would be fragile on a loaded machine.

@@ -93,6 +93,17 @@
   // rest.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Whole milliseconds since begin, a reading of the monotonic clock. Setting the system time does
+// not move that clock.
+uint64_t milliseconds_since(const timespec& begin) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The difference is rounded down once; rounding both readings could add a millisecond.
+  int64_t ns = static_cast<int64_t>(now.tv_sec - begin.tv_sec) * 1000000000 +
+               (now.tv_nsec - begin.tv_nsec);
+  return static_cast<uint64_t>(ns / 1000000);
 }
 
 }  // namespace
@@ -188,8 +199,13 @@
     p->status = status;
     return PW_WAIT_OBJECT_0;
   }
-  uint32_t waited = 0;
+  timespec begin{};
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  // The sleeps grow from 1 ms to 10 ms, so a child that ends soon is noticed soon and a long wait
+  // does not poll more often than needed.
+  uint32_t step = 1;
   for (;;) {
+    uint64_t waited = milliseconds_since(begin);
     int status = 0;
     pid_t r = waitpid(p->pid, &status, WNOHANG);
     if (r == p->pid) {
@@ -201,13 +217,13 @@
       pw_set_last_error_from_errno(errno);
       return PW_WAIT_FAILED;
     }
-    // The test follows the poll, so a limit of 0 looks once without sleeping, and the last sleep
-    // is still followed by a poll. A limit of 25 sleeps 10, 10 and 5 ms. The count adds up the
-    // sleeps asked for, not measured time.
+    // The clock is read before the poll and tested after it, so a limit of 0 looks once without
+    // sleeping, and a timeout always follows a poll made once the limit had passed. A limit of 25
+    // sleeps about 1, 2, 4, 8 and 10 ms.
     if (waited >= milliseconds) return PW_WAIT_TIMEOUT;
-    uint32_t step = milliseconds - waited < 10 ? milliseconds - waited : 10;
-    sleep_milliseconds(step);
-    waited += step;
+    uint64_t left = milliseconds - waited;
+    sleep_milliseconds(static_cast<long>(left < step ? left : step));
+    step = step < 5 ? step * 2 : 10;
   }
 }
 
